TBX import loses values that a file wraps in a group element. A part of speech written beside the term inside `termGrp`, or inside `termNoteGrp`, is ignored, and so is a definition inside `descripGrp`, whether on the entry or on a `langSet`. Such entries arrive without class or definition, although the file states them. Grouped values should count just as ungrouped ones do today.

The import already knows that a term can sit one level deeper: when `tig` has no direct `term`, it takes the one under `termGrp`. The part of speech does not get the same treatment. The `termNote` elements are looked up with `eachChild(tig, {"termNote"}, ...)`, which visits only direct children. In an `ntig`, the `termNote` stands next to the `term` inside `termGrp`, so the term is found and its class is not. Definitions have the same gap: both the entry and the `langSet` look for a direct `descrip`, while TBX also allows a `descripGrp` that holds the definition together with, for example, its source.

Take an `ntig` whose `termGrp` holds the term "run" and a `partOfSpeech` note "verb". Today `text` becomes "run" and `itemClass` stays empty, because the only child of `ntig` is `termGrp`. With the nested lookup, `classOf` receives "verb" and `itemClass` becomes "v". Similarly, an entry whose only definition is "a fruit" inside `descripGrp` leaves `definition` empty today, and afterwards `definition` holds "a fruit". Nothing reports the loss to the person importing the file.

I could query `tig.child("termGrp")` a second time for its notes, as the term lookup does, but that would need another copy of the callback and would still miss `termNoteGrp`. Widening `eachChild` itself would affect lookups that should stay direct, such as the one for `note`: a note inside a `descripGrp` comments on the description, not on the term. So I prefer a separate helper, `eachGrouped`, that takes the element name and the groups it may enter. It calls itself for each group, so a `termNoteGrp` inside a `termGrp` is covered too. Other elements are not entered, so unrelated nested content is not picked up by accident.

The helper visits matches in document order, which keeps the existing rules meaningful. On the entry the last definition wins, so a grouped definition that follows a direct one now replaces it. On a `langSet` a definition still fills the field only while it is empty, so there the first one found is kept. If a term has several `partOfSpeech` notes, the last one still decides. Grouped definitions also go through `gbkOf` with the same `lost` flag. An entry whose grouped definition holds a character that GBK cannot represent is therefore treated as one with an ungrouped definition of that kind, which probably means it is skipped. That is a visible consequence, but a separate rule for grouped text would be harder to explain.

Tests should pin down an `ntig` with its class inside `termGrp`, a `tig` with `termNoteGrp`, and a `descripGrp` definition on the entry and on a `langSet`. One case should have both a direct and a grouped definition on the entry, to fix the order. Another should put a `descrip` of a different type inside `descripGrp` and expect no definition from it. Files with ungrouped elements need to give the same pairs as before.

@@ -76,6 +76,20 @@
     for (const pugi::xml_node& child : node.children())
         for (const char* name : names)
             if (std::string(child.name()) == name) f(child);
+}
+
+// The elements called `name` among the children of `node` and inside its group elements named any
+// of `groups`. TBX wraps an element in such a group to keep it together with its source or notes.
+template <typename F>
+void eachGrouped(const pugi::xml_node& node, const char* name, std::initializer_list<const char*> groups, F&& f) {
+    // Groups may nest (a termNoteGrp inside a termGrp); matches come in document order, and no
+    // other element is entered.
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string childName = child.name();
+        if (childName == name) f(child);
+        for (const char* group : groups)
+            if (childName == group) eachGrouped(child, name, groups, f);
+    }
 }
 
 // A failed conversion raises the flag and yields empty text. Nothing here clears the flag, so one
@@ -143,7 +157,8 @@
         bool lost = false;
         // Entry-level definitions are read before any langSet, and the last one wins. A langSet's
         // definition only fills the field while it is still empty.
-        eachChild(entry, {"descrip"}, [&](const pugi::xml_node& d) {
+        // Either may stand inside a descripGrp.
+        eachGrouped(entry, "descrip", {"descripGrp"}, [&](const pugi::xml_node& d) {
             if (std::string(d.attribute("type").as_string()) == "definition") definition = gbkOf(d.text().as_string(), lost);
         });
         eachChild(entry, {"note"}, [&](const pugi::xml_node& n) { note = gbkOf(n.text().as_string(), lost); });
@@ -151,7 +166,7 @@
             const std::string lang = languageOf(langSet);
             const bool source = lang.rfind(sourceLang, 0) == 0;
             const bool target = lang.rfind(targetLang, 0) == 0;
-            eachChild(langSet, {"descrip"}, [&](const pugi::xml_node& d) {
+            eachGrouped(langSet, "descrip", {"descripGrp"}, [&](const pugi::xml_node& d) {
                 if (std::string(d.attribute("type").as_string()) == "definition" && definition.empty())
                     definition = gbkOf(d.text().as_string(), lost);
             });
@@ -160,7 +175,8 @@
                 if (!term) term = tig.child("termGrp").child("term");
                 const std::string text = fieldText(gbkOf(term.text().as_string(), lost));
                 std::string itemClass;
-                eachChild(tig, {"termNote"}, [&](const pugi::xml_node& n) {
+                // An ntig holds the class beside the term, inside the termGrp.
+                eachGrouped(tig, "termNote", {"termGrp", "termNoteGrp"}, [&](const pugi::xml_node& n) {
                     if (std::string(n.attribute("type").as_string()) == "partOfSpeech") itemClass = classOf(n.text().as_string());
                 });
                 eachChild(tig, {"note"}, [&](const pugi::xml_node& n) {
